The tests for a failed calibration save stop too early. Some of them save without choosing new values first, and none checks that the user's choice is still in the processor afterwards, or that the next processor restores the right calibration. The atomic file helpers beneath are tested directly only for success and for an empty path, so their promises on failure, and the temporary sibling functions, have no direct test here. Please cover blocked paths, a read-only folder and a full disk at both levels, including a successful retry after the blocked-path and full-disk saves. Only tests should change.

A failed save makes two promises to the user: the old calibration on disk stays whole, and the values just chosen are not lost from the running plug-in. The present tests look mainly at the first promise. I want both pinned, and I want the same failures exercised one level lower, where the file is actually replaced.

The weakest case is the folder that occupies the calibration path. The present lines construct a processor and call `persistCalibration` at once, with nothing set in between. They then check that the inner folder survives and that `calibration.json` is the only entry. Those checks are good, but the processor holds nothing distinctive, so the test cannot tell whether a failed save keeps a user's choice or throws it away.

The case where a plain file sits in place of the product folder has the same shape. It constructs, saves, and reads the blocker's text back. Neither block removes the obstacle and tries again, so neither shows that a save works once the cause is gone. That is the step a user would naturally take next.

The read-only test is a little better, because it sets a level of -5.0 and the device "New" after confirming that the device reads "Old". It compares only the name at that point, though, not the level or the source. Its closing checks look at the file text and the folder listing, and never at what a newly constructed processor makes of that file.

The full-disk test does retry, but its last check is only that the file text contains "New". Suppose the retry wrote the right device with the old level, 20.0 instead of -5.0. The present check passes, since the word is there. With the new lines, a fresh processor is expected to report source 1, level -5 and device "New"; a level of 20 misses by 25 against a tolerance of 1e-5, so the test fails as it should.

I put the repeated expectations into small helpers. `expectCalibration` compares source, level and device together, and `expectNextRestores` does so on a processor constructed at that moment, which knows only what is on disk. The restore table already has exactly these three comparisons, so it can use the same helper with its row values and the same tolerance. Nothing is loosened there.

The device argument stays a `const char*` on purpose. The restore rows pass `row.device` straight into a comparison with a `juce::String`, and some names may hold non-ASCII UTF-8. Taking a `juce::String` parameter would build one through the constructor meant for plain ASCII, which changes what is compared. Keeping the pointer preserves the comparison the table makes today.

For the two blocked paths, the processor now gets level -5 and the device "New" before the save. Afterwards I expect source 0, because no readable calibration was there to restore and nothing sets the source. For example, with the folder in the way, the first save leaves the folder and the processor still reports 0, -5 and "New". Once the folder is deleted, the same call saves, and the next processor reports those three values too.

The read-only folder needs care about ordering. Write permission has to come back before anything can leave the test, so only non-fatal expectations run while the folder is locked. The in-memory check is valid for the super-user as well, because a save that goes through also leaves the chosen values in place. The checks on the old file stay behind the existing `geteuid` skip.

Testing only through the processor is not enough, because `persistCalibration` returns nothing. `replaceFileAtomically` reports success as a bool, and its header promises false with the old file untouched when anything fails. The present lines test a false result only for an empty `juce::File`. I add the blocked paths, the read-only folder and the full disk directly, so a wrong return value is caught even when the disk happens to look right.

`temporarySiblingFor` and `writeTemporarySibling` are public for callers that replace several files together. I check that a requested name is hidden, lies beside the target and creates nothing. Then I write two siblings in a row and expect both texts to survive. I do not compare two bare names from `temporarySiblingFor`, because the header promises a fresh name, and only a file that already exists makes a repeat clearly wrong.

On the simulated full disk the limit is eight bytes and the text is "nine byte", which has nine. Both the replacement and the sibling must fail. In the same scope I write "12345678" to another file, which is exactly eight bytes and must succeed. Without that control, the failures could come from something unrelated to the limit, and the test would not show it.

Results under the limit go into local variables and are checked after the scope ends. The limit applies to every file the process writes, and that includes test output when it is redirected to a file. A failure message printed inside the scope could itself be cut off, so the only check I leave inside is the assertion that the limit is in force.

I considered a single table of obstacles shared by both levels, in the manner of the restore table. The setups differ too much for that: one needs permissions restored, one a resource limit, one a deletion before the retry. Separate tests with shared expectations read more plainly. No production code changes, and the new expectations rest on the header's promises and on behaviour that the existing tests already rely on.

@@ -61,6 +61,38 @@
     // repeatable.
     names.sort(false);
     return names;
+}
+
+// What a user sees of a calibration: both parameters and the device name. The name stays a UTF-8
+// pointer, because the juce::String constructor for one expects plain ASCII.
+void expectCalibration(ChorusPlovanProcessor& processor, float source, float level, const char* device)
+{
+    EXPECT_EQ(plainOf(processor, params::calibrationSource), source);
+    EXPECT_NEAR(plainOf(processor, params::calibrationLevel), level, 1e-5);
+    EXPECT_EQ(processor.calibrationDevice.get(), device);
+}
+
+// The plug-in as it opens the next time: a processor constructed now knows only what is on disk.
+void expectNextRestores(float source, float level, const char* device)
+{
+    SCOPED_TRACE("the next processor");
+    ChorusPlovanProcessor next;
+    expectCalibration(next, source, level, device);
+}
+
+// A level and a device that are neither the defaults nor those of the old calibration, so that a
+// lost choice and an unexpected save both show. The source is left as it is.
+void chooseNewCalibration(ChorusPlovanProcessor& processor)
+{
+    setPlain(processor, params::calibrationLevel, -5.0f);
+    processor.calibrationDevice.set("New");
+}
+
+// What every failure owes the old file: its text unchanged and no temporary file beside it.
+void expectOnlyOldCalibration(const juce::File& file)
+{
+    EXPECT_EQ(file.loadFileAsString(), oldCalibration);
+    EXPECT_EQ(filesIn(file.getParentDirectory()), juce::StringArray{"calibration.json"});
 }
 
 // Each row puts something at the calibration path, constructs a processor and checks what its
@@ -138,9 +170,7 @@
         // constructor and nothing here asks for it again.
         ChorusPlovanProcessor processor;
         EXPECT_EQ(processor.getCalibrationFile(), file);
-        EXPECT_EQ(plainOf(processor, params::calibrationSource), row.source);
-        EXPECT_NEAR(plainOf(processor, params::calibrationLevel), row.level, 1e-5);
-        EXPECT_EQ(processor.calibrationDevice.get(), row.device);
+        expectCalibration(processor, row.source, row.level, row.device);
     }
 }
 
@@ -210,11 +240,18 @@
         // directory is not empty, a rename cannot put a file in its place.
         ASSERT_TRUE(file.getChildFile("inside").createDirectory());
         ChorusPlovanProcessor processor;
+        chooseNewCalibration(processor);
         processor.persistCalibration();
         EXPECT_TRUE(file.getChildFile("inside").isDirectory());
         // The directory is the only entry, so the failed save also removed any temporary file it
         // had made.
         EXPECT_EQ(filesIn(file.getParentDirectory()), juce::StringArray{"calibration.json"});
+        expectCalibration(processor, 0.0f, -5.0f, "New");
+
+        // With the folder out of the way, the same call saves the choice.
+        ASSERT_TRUE(file.deleteRecursively());
+        processor.persistCalibration();
+        expectNextRestores(0.0f, -5.0f, "New");
     }
 
     // A file where the product folder belongs: nothing can be created.
@@ -225,10 +262,17 @@
         ASSERT_TRUE(home.library().createDirectory());
         ASSERT_TRUE(blocker.replaceWithText("not a folder"));
         ChorusPlovanProcessor processor;
+        chooseNewCalibration(processor);
         processor.persistCalibration();
         // The blocker's text is unchanged, so the save neither replaced the file nor turned it
         // into a folder.
         EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+        expectCalibration(processor, 0.0f, -5.0f, "New");
+
+        // Without the blocker, the same call creates the folder and saves the choice.
+        ASSERT_TRUE(blocker.deleteFile());
+        processor.persistCalibration();
+        expectNextRestores(0.0f, -5.0f, "New");
     }
 }
 
@@ -246,10 +290,11 @@
             ChorusPlovanProcessor processor;
             // Shows that the old file was really read, so the values set next differ from what is
             // on disk and a successful save would be noticed.
-            EXPECT_EQ(processor.calibrationDevice.get(), "Old");
-            setPlain(processor, params::calibrationLevel, -5.0f);
-            processor.calibrationDevice.set("New");
+            expectCalibration(processor, 1.0f, 20.0f, "Old");
+            chooseNewCalibration(processor);
             processor.persistCalibration();
+            // The choice stays in the processor whether or not it reached the disk.
+            expectCalibration(processor, 1.0f, -5.0f, "New");
         }
         // Write permission returns before any check or skip can leave the test; otherwise the
         // temporary home could not be emptied.
@@ -259,8 +304,8 @@
         // below would fail for a reason unrelated to the code.
         if (::geteuid() == 0)
             GTEST_SKIP() << "the super-user writes into read-only folders";
-        EXPECT_EQ(file.loadFileAsString(), oldCalibration);
-        EXPECT_EQ(filesIn(file.getParentDirectory()), juce::StringArray{"calibration.json"});
+        expectOnlyOldCalibration(file);
+        expectNextRestores(1.0f, 20.0f, "Old");
     }
 }
 
@@ -274,8 +319,7 @@
     ASSERT_TRUE(writeOldCalibration(file));
 
     ChorusPlovanProcessor processor;
-    setPlain(processor, params::calibrationLevel, -5.0f);
-    processor.calibrationDevice.set("New");
+    chooseNewCalibration(processor);
 
     {
         // The saved text begins with {"source": which alone is ten characters, so eight bytes can
@@ -288,14 +332,16 @@
         processor.persistCalibration();
     }
 
-    EXPECT_EQ(file.loadFileAsString(), oldCalibration);
-    EXPECT_EQ(filesIn(file.getParentDirectory()), juce::StringArray{"calibration.json"});
+    expectOnlyOldCalibration(file);
+    expectNextRestores(1.0f, 20.0f, "Old");
+    expectCalibration(processor, 1.0f, -5.0f, "New");
 
     // And once there is room again, the same call writes the new values.
     processor.persistCalibration();
     // The failed attempt left the new values in the processor, so repeating the call is enough and
     // nothing has to be set again.
     EXPECT_TRUE(file.loadFileAsString().contains("New"));
+    expectNextRestores(1.0f, -5.0f, "New");
 }
 
 TEST(UserFolders, LiveInTheLibraryFolder)
@@ -333,4 +379,100 @@
     // somewhere.
     EXPECT_FALSE(chorusplovan::replaceFileAtomically(juce::File(), "x"));
 }
+
+// The first half of a replacement on its own, for callers that replace several files together.
+TEST(AtomicFile, ATemporarySiblingLeavesTheTargetAlone)
+{
+    processortest::ScopedTemporaryHome home;
+    const auto target = calibrationFileIn(home);
+    const auto folder = target.getParentDirectory();
+    ASSERT_TRUE(writeOldCalibration(target));
+
+    // Asking for a name creates nothing. The leading dot is what hides the file.
+    const auto name = chorusplovan::temporarySiblingFor(target);
+    EXPECT_EQ(name.getParentDirectory(), folder);
+    EXPECT_TRUE(name.getFileName().startsWith(".")) << name.getFileName();
+    expectOnlyOldCalibration(target);
+
+    // The first sibling still exists when the second is written, so a reused name would lose the
+    // first text.
+    const auto first = chorusplovan::writeTemporarySibling(target, "first");
+    const auto second = chorusplovan::writeTemporarySibling(target, "second");
+    EXPECT_EQ(first.getParentDirectory(), folder);
+    EXPECT_EQ(second.getParentDirectory(), folder);
+    EXPECT_EQ(first.loadFileAsString(), "first");
+    EXPECT_EQ(second.loadFileAsString(), "second");
+    EXPECT_EQ(target.loadFileAsString(), oldCalibration);
+    EXPECT_EQ(filesIn(folder).size(), 3);
+}
+
+TEST(AtomicFile, ABlockedPathFailsTheReplacement)
+{
+    // A folder that is not empty under the target's own name: the rename fails.
+    {
+        processortest::ScopedTemporaryHome home;
+        const auto target = home.get().getChildFile("a/c.txt");
+        ASSERT_TRUE(target.getChildFile("inside").createDirectory());
+        EXPECT_FALSE(chorusplovan::replaceFileAtomically(target, "new"));
+        EXPECT_TRUE(target.getChildFile("inside").isDirectory());
+        EXPECT_EQ(filesIn(target.getParentDirectory()), juce::StringArray{"c.txt"});
+    }
+
+    // A file where the target's folder belongs: not even the sibling can be written.
+    {
+        processortest::ScopedTemporaryHome home;
+        const auto blocker = home.get().getChildFile("a");
+        ASSERT_TRUE(blocker.replaceWithText("not a folder"));
+        const auto target = blocker.getChildFile("c.txt");
+        EXPECT_FALSE(chorusplovan::replaceFileAtomically(target, "new"));
+        EXPECT_EQ(chorusplovan::writeTemporarySibling(target, "new"), juce::File());
+        EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
+    }
+}
+
+TEST(AtomicFile, AReadOnlyFolderFailsTheReplacement)
+{
+    processortest::ScopedTemporaryHome home;
+    const auto target = calibrationFileIn(home);
+    ASSERT_TRUE(writeOldCalibration(target));
+    ASSERT_TRUE(target.getParentDirectory().setReadOnly(true));
+
+    const bool replaced = chorusplovan::replaceFileAtomically(target, "new");
+    const auto sibling = chorusplovan::writeTemporarySibling(target, "new");
+    // Unlocked before the skip, so that the temporary home can be emptied.
+    target.getParentDirectory().setReadOnly(false);
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the super-user writes into read-only folders";
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(sibling, juce::File());
+    expectOnlyOldCalibration(target);
+}
+
+TEST(AtomicFile, AFullDiskFailsTheReplacement)
+{
+    processortest::ScopedTemporaryHome home;
+    const auto target = calibrationFileIn(home);
+    ASSERT_TRUE(writeOldCalibration(target));
+    const auto fitting = home.get().getChildFile("fitting.txt");
+
+    bool replaced = true, fitted = false;
+    juce::File sibling = target;
+    {
+        // The results are checked after this scope, since the limit would also cut off a failure
+        // message that goes to a file.
+        const testsupport::ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.isHeld());
+        replaced = chorusplovan::replaceFileAtomically(target, "nine byte");
+        sibling = chorusplovan::writeTemporarySibling(target, "nine byte");
+        // Exactly eight bytes still fit, so it is the limit that stops the other two.
+        fitted = chorusplovan::replaceFileAtomically(fitting, "12345678");
+    }
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(sibling, juce::File());
+    expectOnlyOldCalibration(target);
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(fitting.loadFileAsString(), "12345678");
+}
 } // namespace
